Subdividing a single face next to one that is already subdivided gives uneven quads. The shared side already has a corner halfway along it, but BrushSubdivideFace counts that corner like any other. It halves both half sides again, makes an extra quad, pulls the centre towards that side and pushes more corners into the neighbour.

A corner already halfway along a side should serve as that side's midpoint, so a square beside a subdivided face becomes four even quads. The returned count must match the quads made. Faces without such corners must subdivide as they do today.

BrushSubdivideFace takes n from src->count and treats each of those n corners as a true corner of the face. It adds a centre and one midpoint per edge, inserts the midpoints into the other faces that share those edges, and replaces the face with n quads. That is right for a face that nobody has touched yet. It goes wrong for a face whose neighbour was subdivided first.

The cause is the insertion step itself. When the first face is subdivided, its midpoints go into the faces beside it so that the seam stays closed. A square neighbour therefore comes out with five corners, one of which lies exactly halfway along the shared side. When that neighbour is subdivided in turn, the function sees five edges and halves the two half sides once more.

Take a square with corners (0,0), (2,0), (2,2) and (0,2) in its own plane, and let an earlier subdivision have put (1,0) into it. Today n is 5. The centre is the mean of five corners, which is (1, 0.8) and not (1, 1). The new midpoints are (0.5,0), (1.5,0), (2,1), (1,2) and (0,1). That makes six new vertices and five quads, and the two quads across the shared side get one further corner each.

With the change, (1,0) is recognised as the midpoint of the side from (0,0) to (2,0). Four corners remain, the centre is (1,1), and only (2,1), (1,2) and (0,1) have to be created. That is four new vertices and four equal quads, and the two quads across the shared side need nothing inserted. The function returns 4 where it returned 5.

If every side of the square is already halved, the difference is larger. The face then has eight corners, so today it costs nine new vertices and eight quads. Afterwards it costs the centre vertex alone and gives four quads. This matters because a brush has fixed capacities, and the present function spends them on slivers along the seams.

I put the recognition into one helper, which returns a copy of the face record holding only the real corners and fills mid with the existing midpoint of each side, or -1 where there is none. The copy is useful as a record because FaceCenterLocal takes a BrushFace, so the centre can be averaged over the real corners without a second averaging routine. When no corner qualifies, the copy has the same corners as the face and the function does what it does today.

The test for a midpoint is geometric: the corner must lie within kCoincidentDistance of the point halfway between its two neighbours. An exact comparison would match a midpoint that has just been computed, but it could miss one whose position has since been rounded slightly. That constant is already the distance below which two vertices count as one point, so I prefer it to a new tolerance. A vertex that is not finite fails the comparison, and BrushCommitEdit still refuses the result.

Two adjacent corners must not both be taken as midpoints, because then the side between real corners would be ambiguous. With corners at 0, 1, 2 and 3 along a line, both 1 and 2 pass the geometric test. The helper takes 1 and skips 2, because the corner before it is already taken. It looks at both the previous and the next corner, so the wrap from the last corner to the first is covered too. The helper also stops once three corners remain, so a tiny or flattened face cannot shrink below a triangle.

A side that was halved more than once is handled only one level deep. With corners at 0, 0.25, 0.5 and 1, the corner at 0.25 halves the side from 0 to 0.5, while 0.5 stays a real corner and the side from 0.5 to 1 gets a new midpoint. That is still a valid closed result and no worse than today's. Rebuilding the whole hierarchy of splits would need much more code, so I leave it out.

The seam stays closed for a reused midpoint because the edges along it do not change. The quad at one end of the side has the edge from its corner to the midpoint, and the quad at the other end has the edge from the midpoint to its own corner. Those are the same two edges the face had before. For this reason both loops that look at neighbours skip a side whose mid entry is already set: there is nothing to insert, and the corner limit of the neighbour should not be charged for it.

The order of the checks needs care. The helper reads vertex positions, so the corner indices must be validated before it runs, and vertCount must be in range before an index below it can be trusted. The room check, however, now depends on how many midpoints are missing, so it has to come after the helper. I therefore refuse a brush that is already full first, then check the indices, and then do the exact count. The early refusal loses nothing, since any subdivision needs one vertex for the centre and at least two more faces.

The exact count is one centre plus the missing midpoints for the vertices, and sides - 1 for the faces. When nothing is reused this equals the present conditions, only written the other way round. Some subdivisions that are refused today for lack of room will now succeed, which follows directly from needing less.

ReplaceFaceWithQuads reads its quad count from the face record, which would still say 5 in the example. It needs the number of corners as an argument. SubdivideBrush also calls it and passes its own n, which is record.count, so its results stay the same. I do not carry the reuse over to SubdivideBrush: it shares one midpoint per edge across all faces at once, so it would need a decision made for both sides of each edge. The vertex tool keeps the return value of BrushSubdivideFace in made, and that value remains the number of quads actually produced.

A test should subdivide one face of a cube and then a face beside it, and expect 4 from both calls, four new vertices from the second, and a brush that BrushIsClosed accepts. It should also check that the second centre is the middle of the square. A further case with all four sides already halved should add exactly one vertex. An untouched face should still give its old vertex order, with the centre first and then the midpoints in corner order.

@@ -22,7 +22,8 @@
 static int FaceFindEdge(const BrushFace *face, int a, int b);
 static void FaceInsertAfter(BrushFace *face, int k, int vert);
 static int EdgeFacesHaveRoom(const Brush *brush, int a, int b);
-static void ReplaceFaceWithQuads(Brush *brush, int face, const int *corners, const int *mid, int centre);
+static BrushFace FaceWithoutMidpoints(const Brush *brush, const BrushFace *face, int *mid);
+static void ReplaceFaceWithQuads(Brush *brush, int face, const int *corners, int n, const int *mid, int centre);
 static int BrushCommitEdit(Brush *brush, const Brush *work);
 static int BrushWeldedIsSolid(const Brush *brush, int *faces);
 
@@ -355,39 +356,49 @@
     BrushFace *src = &brush->faces[face];
     int n = src->count;
     if (n < kMinFaceCorners || n > kMaxFaceCorners) return 0;
-    if (brush->vertCount + n > kMaxBrushVerts - 1 || brush->faceCount + n > kMaxBrushFaces + 1) return 0;
-    int old[kMaxFaceCorners];
-    for (int k = 0; k < n; k++) {
-        old[k] = src->indices[k];
-        if (old[k] < 0 || old[k] >= brush->vertCount) return 0;
-    }
-    // The midpoints go into the neighbouring faces too, so the seam stays closed; a neighbour
+    // The centre takes a vertex and the quads at least two more faces: a full brush has no room.
+    if (brush->vertCount >= kMaxBrushVerts || brush->faceCount >= kMaxBrushFaces) return 0;
+    for (int k = 0; k < n; k++)
+        if (src->indices[k] < 0 || src->indices[k] >= brush->vertCount) return 0;
+
+    // A corner that already halves a side, as a subdivided neighbour leaves it, is used as the
+    // midpoint of that side; only the other sides get a new one.
+    int mid[kMaxFaceCorners];
+    BrushFace outline = FaceWithoutMidpoints(brush, src, mid);
+    int sides = outline.count;
+    int missing = 0;
+    for (int k = 0; k < sides; k++)
+        if (mid[k] < 0) missing++;
+    if (brush->vertCount + 1 + missing > kMaxBrushVerts || brush->faceCount + sides - 1 > kMaxBrushFaces) return 0;
+
+    // The new midpoints go into the neighbouring faces too, so the seam stays closed; a neighbour
     // that would pass the corner limit refuses the whole subdivision before anything changes.
     int extra[kMaxBrushFaces] = { 0 };
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < sides; k++) {
+        if (mid[k] >= 0) continue;
+        int a = outline.indices[k], b = outline.indices[(k + 1) % sides];
         for (int f = 0; f < brush->faceCount; f++) {
-            if (f == face || FaceFindEdge(&brush->faces[f], old[k], old[(k + 1) % n]) < 0) continue;
+            if (f == face || FaceFindEdge(&brush->faces[f], a, b) < 0) continue;
             extra[f]++;
             if (brush->faces[f].count + extra[f] > kMaxFaceCorners) return 0;
         }
     }
 
-    int c = BrushAddVert(brush, FaceCenterLocal(brush, src));
-    int mid[kMaxFaceCorners];
-    for (int k = 0; k < n; k++) {
-        Vector3 m = Vector3Scale(Vector3Add(brush->verts[old[k]], brush->verts[old[(k + 1) % n]]), 0.5f);
-        mid[k] = BrushAddVert(brush, m);
-    }
-    for (int k = 0; k < n; k++) {
+    // The centre is the mean of the outline: a reused midpoint would pull it to its side.
+    int c = BrushAddVert(brush, FaceCenterLocal(brush, &outline));
+    for (int k = 0; k < sides; k++) {
+        if (mid[k] >= 0) continue;
+        int a = outline.indices[k], b = outline.indices[(k + 1) % sides];
+        mid[k] = BrushAddVert(brush, Vector3Scale(Vector3Add(brush->verts[a], brush->verts[b]), 0.5f));
         for (int f = 0; f < brush->faceCount; f++) {
             if (f == face) continue;
-            int at = FaceFindEdge(&brush->faces[f], old[k], old[(k + 1) % n]);
+            int at = FaceFindEdge(&brush->faces[f], a, b);
             if (at >= 0) FaceInsertAfter(&brush->faces[f], at, mid[k]);
         }
     }
 
-    ReplaceFaceWithQuads(brush, face, old, mid, c);
-    return BrushCommitEdit(target, brush) ? n : 0;
+    ReplaceFaceWithQuads(brush, face, outline.indices, sides, mid, c);
+    return BrushCommitEdit(target, brush) ? sides : 0;
 }
 
 int SubdivideBrush(MapDoc *map, int b)
@@ -431,7 +442,7 @@
                 edgeMid[e] = BrushAddVert(brush, Vector3Scale(Vector3Add(brush->verts[a], brush->verts[q]), 0.5f));
             mid[k] = edgeMid[e];
         }
-        ReplaceFaceWithQuads(brush, f, record.indices, mid, c);
+        ReplaceFaceWithQuads(brush, f, record.indices, n, mid, c);
     }
     return BrushCommitEdit(&map->brushes[b], brush);
 }
@@ -459,13 +470,12 @@
            fabsf(BrushSignedVolume(&welded)) > kMinSolidVolume;
 }
 
-// Splits the face of n = its count corners into quads corner, next midpoint, centre, previous
-// midpoint: quad 0 replaces the face, the others are copies of its record appended in order.
-// corners and mid may not point into the brush's faces, which change.
-static void ReplaceFaceWithQuads(Brush *brush, int face, const int *corners, const int *mid, int centre)
+// Splits the face into n quads, one for each of the n corners: corner, next midpoint, centre,
+// previous midpoint. Quad 0 replaces the face, the others are copies of its record appended in
+// order. corners and mid may not point into the brush's faces, which change.
+static void ReplaceFaceWithQuads(Brush *brush, int face, const int *corners, int n, const int *mid, int centre)
 {
     BrushFace record = brush->faces[face];
-    int n = record.count;
     for (int k = 0; k < n; k++) {
         BrushFace quad = record;
         quad.count = 4;
@@ -479,6 +489,36 @@
     }
 }
 
+// Copy of the face without the corners that lie halfway between their two neighbours; mid[k] gets
+// the vertex left out between corners k and k + 1 of the copy, or -1. Two adjacent corners are
+// never both left out, and at least 3 remain. The caller has checked the count and the indices.
+static BrushFace FaceWithoutMidpoints(const Brush *brush, const BrushFace *face, int *mid)
+{
+    int n = face->count;
+    int left = n;
+    unsigned char halves[kMaxFaceCorners] = { 0 };
+    for (int k = 0; k < n && left > kMinFaceCorners; k++) {
+        int prev = (k + n - 1) % n, next = (k + 1) % n;
+        if (halves[prev] || halves[next]) continue;
+        Vector3 m = Vector3Scale(Vector3Add(brush->verts[face->indices[prev]], brush->verts[face->indices[next]]), 0.5f);
+        if (Vector3Distance(brush->verts[face->indices[k]], m) <= kCoincidentDistance) {
+            halves[k] = 1;
+            left--;
+        }
+    }
+
+    BrushFace outline = *face;
+    outline.count = 0;
+    memset(outline.indices, 0, sizeof(outline.indices));
+    for (int k = 0; k < n; k++) {
+        if (halves[k]) continue;
+        int next = (k + 1) % n;
+        mid[outline.count] = halves[next] ? face->indices[next] : -1;
+        outline.indices[outline.count++] = face->indices[k];
+    }
+    return outline;
+}
+
 // Corner position k whose edge to the next corner joins a and b (either way), or -1.
 static int FaceFindEdge(const BrushFace *face, int a, int b)
 {
